When a picture is turned (orientations 5 to 8), Put writes the displayed rows with streaming stores, and the comments promise that every cache line of the target is written whole. That is not so: a run of 8 pixels is half a line, and longer runs can start or end inside one. Streaming into part of a line loses the benefit it is there for. Please use streaming stores only for lines that a run fills completely, and keep the cuts between tiles from splitting lines when the target's width is a multiple of 16 pixels. The resulting pixels must stay the same.

For orientations 5 to 8, Put gathers stored pixels into a tile and hands each displayed row its part through StoreRun. StoreRun stores single pixels until the destination is aligned to 16 bytes, then uses _mm_stream_si128 for every further group of four, and finishes with single pixels. Its comment gives the reason: the runs land a page apart, plain stores would first read each cache line, and streaming stores write whole lines without reading them.

The reason is sound but the condition is wrong. Alignment to 16 bytes is what the instruction needs in order not to fault. The benefit depends on something else, namely that all 64 bytes of the line arrive through streaming stores, so that the write-combining buffer can go to memory in one piece. Nothing in StoreRun looks at 64-byte boundaries, so it streams into lines of which the run covers only a part.

The shortest runs show it best. The header of TOrientedRows recommends passing a decoder's 8 or 16 rows at a time. With 8 rows, n is 8 and a run is 32 bytes. If dst sits at the start of a line, the present loop issues two streaming stores and fills half the line. The next displayed row is elsewhere in memory, and a tile covers up to 16 such rows, so the half-filled buffer is likely to be flushed before the other half arrives with a later call.

Runs of 16 pixels are whole lines only if they start on a line. Take n equal to 16 with dst 2 pixels past a line start. The present code stores 2 pixels singly, streams 12 and stores the last 2 singly. The first 14 pixels fall in one line and the last 2 in the next, so neither line is complete. The first line also gets both kinds of store: the plain ones bring it into the cache, and the streaming ones then have to push it out again.

So StoreRun should decide by whole lines. I compute head, the number of pixels up to the next line start, from the destination address. If at least kLinePixels pixels remain after head, those first pixels go out with plain stores, then complete lines are streamed, and the remainder is plain again. If no complete line fits, the whole run is plain. For the run of 8 this means two unaligned vector stores and no streaming; for the run of 16 at offset 2 it means four of them.

A longer run keeps its streaming. With n equal to 64 and dst 4 pixels past a line start, the present code issues 16 streaming stores that touch five lines, of which three are complete. With the new rule, head is 12, the three complete lines take 48 pixels as streaming stores, and the last 4 pixels are plain. The two partial lines at the ends are the only ones that change treatment.

Dropping streaming altogether would be simpler, but it would give up the case it was written for, which is a full line in a page that is not in the cache. Collecting rows across calls until a line is complete would serve 8-row bands better, but it needs state in TOrientedRows and a way to flush the last rows. That changes the class and its contract, which is more than this problem calls for.

The second source of partial lines is the cut between tiles. Put takes up to kRows, that is 64, stored rows at a time, counted from the first row of the call and not from a line boundary. Take orientation 5, first equal to 4, count equal to 100 and a target whose pixels begin on a line. The runs cover columns 4 to 67 and then 68 to 103, so the line holding columns 64 to 79 is split between two tiles although the call covers all of it.

When more than kRows rows are left, I therefore let a tile take only as many as bring its far edge to a line boundary. In the example the first tile takes 60 rows and ends at column 63, and the second takes the other 40, starting at column 64. With the new StoreRun that gives five streamed lines per displayed row, where the old cut would leave four. When kRows rows or fewer remain, they all go into one tile, because cutting there could only add a visit to each row.

Orientations 6 and 7 fill the columns from the right, so the edge to align is the start of the run, not its end. With a stored height of 200, first 0, count 100 and an aligned target, the first tile ends at column 199. Today it takes 64 rows and starts at column 136, inside the line of columns 128 to 143. With the new rule it takes 56 rows and starts at column 144, which is a multiple of 16. The next tile then ends at column 143 and covers that line.

The boundary is computed for displayed row 0. If the target's width is a multiple of 16 pixels, every displayed row has the same offset and the cut suits all of them. For other widths the offsets differ from row to row, and no single cut can serve them all; StoreRun still treats each row correctly there, since it looks at the actual address. The price is that a large call may need one more, shorter tile, which I accept for rows that no longer share a line.

Some details need care. The row count of a tile can now be any number from 49 to 64, and the register loop already handles rows left over from groups of four with its scalar loop. The loop has to advance by the actual n instead of kRows. I read the target's address through a const reference, because the non-const Bits counts as a change of the pixels. The offsets are added as numbers, so no pointer is formed outside the bitmap.

The _mm_sfence at the end exists only to order streaming stores. As StoreRun may now stream nothing at all, it reports whether it did, and Put issues the fence only then. The comments that promise whole lines everywhere have to be corrected too, because they hide exactly this problem. In a build without SSE2 nothing is streamed; the tiles may be cut differently, but the same pixels go to the same places.

Tests can pin down the pixels, not the kind of store. I would compare orientations 5 to 8 with a naive per-pixel mapping, using stored heights that are and are not multiples of 16, and calls of 1, 8, 16, 64, 65 and 100 rows starting at aligned and unaligned rows. Counts above 64 matter most, since the tile arithmetic is new there, and both fill directions need them. Any gain in speed still has to be measured on real pictures.

@@ -15,6 +15,8 @@
 constexpr std::uint16_t kShort = 3;
 constexpr std::size_t kExifHeader = 6;  // "Exif\0\0"
 constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kLineBytes = 64;  // a cache line
+constexpr std::int32_t kLinePixels = static_cast<std::int32_t>(kLineBytes / sizeof(TColor32));
 
 struct TTiffReader {
   std::span<const std::uint8_t> Data;
@@ -35,26 +37,49 @@
   }
 };
 
+// How many pixels p lies past the start of its cache line.
+std::int32_t PastLineStart(const TColor32* p) {
+  return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(p) % kLineBytes / sizeof(TColor32));
+}
+
+#ifdef __SSE2__
+// What StoreRun puts in dst[i] to dst[i + 3].
+__m128i FourOfRun(const TColor32* src, std::int32_t n, std::int32_t i, bool reversed) {
+  if (!reversed) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (n - i - 4)));
+  return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+#endif
+
 // dst[i] = src[i], or src[n - 1 - i] when reversed. A turned picture's runs land a page apart,
-// where plain stores would first read every cache line they fill; streaming stores write the
-// whole lines without reading them.
-void StoreRun(TColor32* dst, const TColor32* src, std::int32_t n, bool reversed) {
+// where plain stores would first read every cache line they fill; streaming stores write whole
+// lines without reading them. That holds only for lines the run fills completely, so the parts
+// of lines at its ends get plain stores. Returns whether anything was streamed.
+bool StoreRun(TColor32* dst, const TColor32* src, std::int32_t n, bool reversed) {
   std::int32_t i = 0;
-  auto at = [&](std::int32_t k) { return reversed ? src[n - 1 - k] : src[k]; };
+  bool streamed = false;
+  const auto plain = [&](std::int32_t end) {
 #ifdef __SSE2__
-  for (; i < n && (reinterpret_cast<std::uintptr_t>(dst + i) & 15) != 0; ++i) dst[i] = at(i);
-  for (; i + 4 <= n; i += 4) {
-    __m128i v;
-    if (reversed) {
-      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (n - i - 4)));
-      v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
-    } else {
-      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    for (; i + 4 <= end; i += 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), FourOfRun(src, n, i, reversed));
     }
-    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), v);
+#endif
+    for (; i < end; ++i) dst[i] = reversed ? src[n - 1 - i] : src[i];
+  };
+#ifdef __SSE2__
+  const std::int32_t head = (kLinePixels - PastLineStart(dst)) % kLinePixels;
+  if (n - head >= kLinePixels) {
+    plain(head);
+    for (; i + kLinePixels <= n; i += kLinePixels) {
+      for (std::int32_t k = i; k < i + kLinePixels; k += 4) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + k), FourOfRun(src, n, k, reversed));
+      }
+    }
+    streamed = true;
   }
 #endif
-  for (; i < n; ++i) dst[i] = at(i);
+  plain(n);
+  return streamed;
 }
 
 }  // namespace
@@ -99,19 +124,30 @@
   }
   if (!SwapsSides(FOrientation)) return;
   // Stored column x becomes displayed row x (5, 6) or width - 1 - x (7, 8); stored row y becomes
-  // displayed column y (5, 8) or height - 1 - y (6, 7). Each displayed row gets the band's
-  // pixels as one run, so every cache line of the target is written whole.
+  // displayed column y (5, 8) or height - 1 - y (6, 7).
   const bool columnsFromBottom = FOrientation == 6 || FOrientation == 7;
   const bool rowsFromRight = FOrientation == 7 || FOrientation == 8;
   // Tiles of kColumns stored columns by up to kRows stored rows are gathered first, so each
-  // displayed row gets up to kRows pixels as one contiguous run: every cache line of the
-  // target is written whole, and each of its pages is visited once per kRows stored rows.
+  // displayed row gets up to kRows pixels as one contiguous run, in which StoreRun looks for
+  // whole cache lines. While more than kRows rows are left, a tile takes only as many as bring
+  // the edge it shares with the next tile to a line boundary of displayed row 0. That is a
+  // boundary in every row when the target's width is whole lines, and no line is split there.
   constexpr std::int32_t kColumns = 16;
   constexpr std::int32_t kRows = 64;
+  static_assert(kRows % kLinePixels == 0);
   TColor32 tile[kColumns][kRows];
-  for (std::int32_t r0 = 0; r0 < count; r0 += kRows) {
-    const std::int32_t n = std::min(kRows, count - r0);
+  [[maybe_unused]] bool streamed = false;
+  const TBitmap32& target = FTarget;  // const: asking for the address changes no pixels
+  const std::int32_t origin = PastLineStart(target.Bits());
+  std::int32_t n = 0;
+  for (std::int32_t r0 = 0; r0 < count; r0 += n) {
     const std::int32_t y = first + r0;
+    n = count - r0;
+    if (n > kRows) {
+      // The tile's runs begin (5, 8) or end (6, 7) this many pixels past a line start.
+      const std::int32_t past = (origin + (columnsFromBottom ? FHeight - y : y)) % kLinePixels;
+      n = kRows - (columnsFromBottom ? (kLinePixels - past) % kLinePixels : past);
+    }
     for (std::int32_t x0 = 0; x0 < FWidth; x0 += kColumns) {
       const std::int32_t columns = std::min(kColumns, FWidth - x0);
       std::int32_t r = 0;
@@ -139,12 +175,12 @@
         const std::int32_t x = x0 + c;
         TColor32* line = FTarget.ScanLine(rowsFromRight ? FWidth - 1 - x : x);
         // Stored row y lands in column y (5, 8) or height - 1 - y (6, 7).
-        StoreRun(line + (columnsFromBottom ? FHeight - y - n : y), tile[c], n, columnsFromBottom);
+        if (StoreRun(line + (columnsFromBottom ? FHeight - y - n : y), tile[c], n, columnsFromBottom)) streamed = true;
       }
     }
   }
 #ifdef __SSE2__
-  _mm_sfence();  // the streamed stores are seen before anyone reads the rows
+  if (streamed) _mm_sfence();  // the streamed stores are seen before anyone reads the rows
 #endif
 }
 
